The wavefolder icon draws a single curve with modulation already mixed in. When an LFO or envelope moves fold or bias, you can no longer see where the controls themselves are set, or how far modulation has pulled the sound from that setting. While modulation visibly changes the curve, please also show the unmodulated period as a faint outline behind the live one. It should grow clearer as the two move apart, and come in with the cross-fade after a shape change. Without modulation, or when it pushes a control already at its limit further out, the icon should look as it does today.

The icon holds the parameter values and the modulation as separate numbers: `fold` and `bias` on one side, `foldModulation` and `biasModulation` on the other. The comment at the top of the file says that the offsets are kept apart so that the two can glide at different speeds, and that they are added when the curve is built. By the time `paint` runs, only the sum is left, because it passes `periodCurve.shown` to `paintPeriodCurve` and draws nothing else. The set position is therefore known to the object but never reaches the screen.

That matters most for this effect because fold changes the number of turns in the curve. A slow LFO on fold makes the icon breathe, and a user who looks at it cannot tell whether the knob sits at the bottom, the middle or the top of that movement. An outline of the unmodulated period answers this directly, and the data for it is already there: `computeFoldCurve` called with plain `fold` and `bias` gives exactly that curve.

The first question is when to show it. The simplest rule is to draw it whenever an offset is not zero, but that is wrong at the limits. `computeFoldCurve` clamps fold to 0..1 and bias to -1..1, so with fold at 1 a modulation of +0.2 changes nothing in the picture. An outline would then lie exactly under the live trace and only thicken it. The rule should therefore compare what is displayed, after the clamp and after the easing of the gain, and not the raw offsets.

For that I need the eased gain and the clamped bias outside `computeFoldCurve`. I move them into two small functions in an anonymous namespace, `foldDisplayGain` and `foldDisplayBias`, and let `computeFoldCurve` call them. Copying the expressions would be shorter, but the curve and the outline could then disagree after a later change to the easing. The arithmetic stays the same: fold 0 still gives a gain of 1, and fold 1 still gives a raw gain of 12, shown as 7. I know that `computeFoldCurve` is also called directly with fold 0 and with fold 1, so those results have to stay as they are.

The second question is how to turn the comparison into one number. The folder's input is gain times sine plus bias. The sine reaches plus and minus 1, so the largest shift that modulation causes anywhere in the period is the change of gain plus the change of bias, both as absolute values. `modulationWeight` computes that sum and divides it by `outlineFullShift`, which is 0.5, limiting the result to 0..1. A weight that rises with the distance avoids an outline that pops in and out when a small modulation hovers around a threshold.

Some values show the effect. With fold 0.3, bias 0 and no modulation, the gain is 4.3 on both sides, the weight is 0, and only the live curve is drawn, as now. With a fold modulation of +0.02 the modulated gain is 4.52, so the shift is 0.22 and the weight 0.44. With +0.1 the raw gain is 5.4, which is eased to about 5.11. The shift is then about 0.81 and the weight is 1. Under the present code, both modulated cases show just the moved curve, with no sign of the 4.3 that the knob stands for. With fold 1 and +0.2, both gains are 7, so the weight is 0 and no outline appears.

The shape switch needs some care. On a shape change the live curve is cross-faded, while an outline computed from `sine` would jump to the new shape at once. I multiply the weight by `periodCurve.morph`, which is 1 when the curve is settled. The outline of the new shape then comes in together with the fade, so it does not sit at full strength behind a curve that is still mostly the old shape. The old outline disappears when the fade starts. I accept that, since it is faint and the whole picture is changing at that moment.

For the drawing itself, I could call `paintPeriodCurve` a second time with a weaker colour. That function also fills towards the centre line, though, so two overlapping fills would muddy the live trace. A plain stroke is easier to read as a reference. I build the path with `plotX` and `periodCurveY`, which should place it on the same grid as the live curve, and stroke it with `strokeIconPath` at 0.6 of the usual icon width. Its alpha is at most 0.45 of the colour's own. It is drawn first, so the live curve always lies on top.

I compute the outline curve in `paint`, not in `tick`. Storing it would need another 257-point buffer in the class, while computing it costs one more call of `computeFoldCurve` per repaint, and only when the weight is above 0.02. An icon without modulation pays just for the comparison. If the weight is not a number, the test `weight > 0.02f` is false, so a bad modulation reading cannot bring an outline with it.

`tick` needs no new logic. The outline depends on the four smoothed values, the shape and the morph. The smoothing steps already feed `changed`, and `advance` returns false only when the fade is settled and nothing moved. The last step of a modulation returning to zero therefore also causes a repaint, and no stale outline stays behind. I put a short comment there, because `paint` now relies on this and someone who narrows the condition later should know it.

One thing still has to be checked in the running plug-in. If the published modulated value lags behind the parameter during a fast drag, the difference looks like modulation for a moment, and a faint outline could flash. The offset is smoothed, so it is probably hard to notice, and the live curve already lags in the same way.

A test should render the icon into an image. Without modulation, the image should match one drawn by `paintPeriodCurve` alone from `curve().shown`. With fold modulated well inside its range, the image should differ from that reference, and with fold at 1 and a positive modulation it should match again. The present expectations on `computeFoldCurve` should hold unchanged, since its gain and bias come from the same expressions.

@@ -3,7 +3,8 @@
  * values are read as one snapshot, the icon's own copies glide towards it, and the curve is
  * recomputed into the target buffer and blended into the shown one, which paint draws. Modulation
  * is held as an offset from the parameter value, so the two can glide at different speeds and are
- * added only when the curve is built.
+ * added only where the modulated value is needed. While modulation bends the curve away from the set
+ * fold and bias, paint also draws the unmodulated period as a faint outline behind the live one.
  */
 #include "ui/icons/WavefolderIcon.h"
 
@@ -11,18 +12,34 @@
 #include "ui/icons/IconKit.h"
 #include "ui/icons/PictureSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumvar::ui
 {
+namespace
+{
+// The effect folds with 1 + 11 x fold; the picture eases the top so the folds stay readable.
+float foldDisplayGain (float fold) noexcept
+{
+    float gain = 1.0f + 11.0f * juce::jlimit (0.0f, 1.0f, fold);
+    // Above 5 the slope drops to 2/7: fold 1 gives a raw gain of 12, shown as 5 + 7 x 2/7 = 7.
+    if (gain > 5.0f)
+        gain = 5.0f + (gain - 5.0f) * 2.0f / 7.0f;
+    return gain;
+}
+
+float foldDisplayBias (float bias) noexcept
+{
+    return juce::jlimit (-1.0f, 1.0f, bias);
+}
+} // namespace
+
 void computeFoldCurve (float out[257], bool sine, float fold, float bias)
 {
-    // The effect folds with 1 + 11 x fold; the picture eases the top so the folds stay readable.
-    float g = 1.0f + 11.0f * juce::jlimit (0.0f, 1.0f, fold);
-    // Above 5 the slope drops to 2/7: fold 1 gives a raw gain of 12, shown as 5 + 7 x 2/7 = 7.
-    if (g > 5.0f)
-        g = 5.0f + (g - 5.0f) * 2.0f / 7.0f;
-    const float b = juce::jlimit (-1.0f, 1.0f, bias);
+    const float g = foldDisplayGain (fold);
+    const float b = foldDisplayBias (bias);
 
     const auto& table = periodSineTable();
     float mean = 0.0f;
@@ -56,6 +73,40 @@
         out[k] /= peak;
     out[256] = out[0];
 }
+
+namespace
+{
+// The shift of the folder's input at which the unmodulated outline reaches its full strength.
+constexpr float outlineFullShift = 0.5f;
+// The outline's alpha at full strength, as a part of the colour's own.
+constexpr float outlineAlpha = 0.45f;
+
+/** How far modulation moves the displayed curve, 0..1. Compared after the clamps and the eased gain, so
+    modulation that pushes a control past its limit counts for nothing. */
+float modulationWeight (float fold, float foldModulation, float bias, float biasModulation) noexcept
+{
+    // The folder's input is gain x sine + bias; with the sine at +-1 it moves by both shifts together.
+    const float gainShift = std::abs (foldDisplayGain (fold + foldModulation) - foldDisplayGain (fold));
+    const float biasShift = std::abs (foldDisplayBias (bias + biasModulation) - foldDisplayBias (bias));
+    return juce::jlimit (0.0f, 1.0f, (gainShift + biasShift) / outlineFullShift);
+}
+
+/** Strokes one period as a thin line without the fill of the live curve. */
+void paintFoldOutline (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, const float curve[257])
+{
+    juce::Path outline;
+    for (int k = 0; k < PeriodCurve::points; ++k)
+    {
+        const float x = plotX (bounds, k, PeriodCurve::points - 1);
+        const float y = bounds.getY() + periodCurveY (curve[k]) * bounds.getHeight();
+        if (k == 0)
+            outline.startNewSubPath (x, y);
+        else
+            outline.lineTo (x, y);
+    }
+    strokeIconPath (g, outline, colour, 0.6f * iconStrokeWidth (bounds.getHeight()));
+}
+} // namespace
 
 WavefolderIcon::WavefolderIcon (int slot, juce::AudioProcessorValueTreeState& effects, ModulationEngine& engine)
 {
@@ -110,6 +161,8 @@
     changed |= smoothTowards (bias, in.bias, alphaP, 0.001f);
     changed |= smoothTowards (foldModulation, in.foldModulation, alphaM, 0.001f);
     changed |= smoothTowards (biasModulation, in.biasModulation, alphaM, 0.001f);
+    // The outline in paint depends on these four values, the shape and the morph, so it is up to date
+    // whenever the curve is.
     if (! periodCurve.advance (seconds, morphMs, changed))
         return false;
     rebuildCurve();
@@ -119,6 +172,14 @@
 
 void WavefolderIcon::paint (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
 {
+    // After a shape change the outline comes in with the cross-fade of the live curve.
+    const float weight = periodCurve.morph * modulationWeight (fold, foldModulation, bias, biasModulation);
+    if (weight > 0.02f)
+    {
+        std::array<float, PeriodCurve::points> unmodulated {};
+        computeFoldCurve (unmodulated.data(), sine != 0, fold, bias);
+        paintFoldOutline (g, bounds, alphaTimes (colour, outlineAlpha * weight), unmodulated.data());
+    }
     paintPeriodCurve (g, bounds, colour, periodCurve.shown.data());
 }
 } // namespace lumvar::ui
